The HTTP request fuzz target gives the parser all of the remaining input at once, head and body together. A head that the server would refuse therefore never reaches our own head check if its body is also malformed or cut short. Body parsing is also never resumed in the middle of a chunk or of a sized body. Please have the target judge the head before any body is read, and let bodies also arrive in small pieces. It should also verify that a body with a Content-Length has that length. Inputs must stay plain request bytes and replay identically.

The loop sets `eager(true)` before the first `put` and passes everything left in `rest`. An eager parser goes straight from the head into the body, so one call normally covers the whole request. Only after that, and after the `put_eof` step, does the code look at `ec` and then call `routes::SoundHead`. Any error in the body makes the target return before the head check runs.

That order differs from the server's. `SoundHead` is documented as refusing heads before any body is read, so the target should do the same. Take a head `POST /x HTTP/1.1` with `Transfer-Encoding: gzip, chunked`, followed by the body text `zz` and a line ending. Today the parser fails on `zz` as a chunk size, `ec` is set, and `SoundHead` never sees a head it exists to refuse. With the head read alone, `put` stops after the blank line without an error and `SoundHead` gets to judge the head, whatever follows it.

Beast already supports this: a parser that is not eager returns once the header is complete. I therefore only have to move `eager(true)` below the head check. A single `put` is enough for the head, because all the remaining input is offered and a second call would have nothing new to work with. If the result is `need_more`, the head is truncated. I then call `put_eof`, so the end of input inside a head is still exercised and still ends the run with an error.

The second gap is that nothing ever arrives late. Beast keeps state for a chunk header that is cut short and for a sized body that is partly read, but a single large buffer hardly touches that state. `ReadBody` widens the window by `piece` bytes per round and offers again whatever the parser has not taken. That matters for chunk headers, because Beast leaves an incomplete one unconsumed and expects to see it again from its first byte. One `put` per arrival is enough, since an eager parser continues until it needs more, finishes or fails.

The piece size has to come from somewhere. A leading control byte would be the usual choice, but it would change the meaning of every saved input and stop seeds from being plain requests. Using the request's position on the connection would leave single-request inputs without pieces. I take the head's length modulo `kPieceSizes` instead. The fuzzer can change it by adding one character to a header, and the same input always gives the same pieces. A remainder of 0 means the whole body at once, so that path stays covered for large bodies too.

As an example, `POST /abc HTTP/1.1` with `Transfer-Encoding: chunked` has a head of 50 bytes, which gives pieces of 2. The body `5`, `hello` and the final `0` chunk with their line endings takes 15 bytes. Today those bytes go to the parser in the same call as the head. With pieces, the first arrival is `5` and a carriage return, of which the parser takes nothing. The next window holds 4 bytes, and the parser takes the chunk header and the `h`. The body that reaches the router is `hello` either way.

Reading in pieces needs something to check beyond the absence of a crash. Comparing against a second, unsplit parse is tempting, but it doubles the work. It would also need care around error codes and size limits, where the two readings may legitimately differ. The Content-Length gives a simpler property: once the parser is done without an error, the body must have exactly that many bytes. A chunked request has no such length, so the check does not apply to it.

A few edges need care. If the input ends right after a head that announces a body, `ReadBody` skips its loop, and `put_eof` reports the missing bytes. A request without a body is already done after the head, so `ReadBody` takes 0 bytes and `rest` advances by the head alone. Useful seeds are a refused head with a broken body, a chunk header split across two arrivals, and a sized body followed by a second request.

@@ -1,11 +1,14 @@
 // The loopback server's reading of requests, from the bytes a client sends:
 // Beast's parser with the server's limits, the server's own checks of the
 // head and the target, and then the router with what the session hands it.
+// The head is judged before its body is read, and a body may arrive in
+// pieces, whose size follows from the length of the head.
 // Several requests may follow each other on the connection.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +25,27 @@
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
 constexpr int kMaxRequests = 4;
+// A body arrives in pieces of 1 to kPieceSizes - 1 bytes, or all at once.
+constexpr std::size_t kPieceSizes = 16;
+
+// Gives the parser the body at the front of `input`, `piece` more bytes at a
+// time, as reads of a socket bring it. What the parser does not take yet (a
+// chunk's header cut short) is offered again together with the next piece.
+// Returns how many bytes it took.
+std::size_t ReadBody(http::request_parser<http::string_body>& parser, std::string_view input, std::size_t piece,
+                     boost::beast::error_code& ec) {
+  std::size_t used = 0;
+  std::size_t arrived = 0;
+  while (!parser.is_done() && arrived < input.size()) {
+    arrived += std::min(piece, input.size() - arrived);
+    used += parser.put(boost::asio::buffer(input.data() + used, arrived - used), ec);
+    if (ec == http::error::need_more) ec = {};
+    if (ec) return used;
+  }
+  // The client ends its side: a body that still lacks bytes is an error.
+  if (!parser.is_done()) parser.put_eof(ec);
+  return used;
+}
 
 }  // namespace
 
@@ -32,24 +56,19 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
-    parser.eager(true);
     boost::beast::error_code ec;
-    // The whole remaining input is what has arrived; the parser takes what
-    // belongs to the request.
-    std::size_t used = 0;
-    while (!parser.is_done() && used < rest.size()) {
-      const std::size_t took = parser.put(boost::asio::buffer(rest.data() + used, rest.size() - used), ec);
-      if (ec == http::error::need_more) ec = {};
-      if (ec || took == 0) break;
-      used += took;
-    }
-    if (!ec && !parser.is_done()) {
-      // The client ends its side: a body without a length ends here.
-      parser.put_eof(ec);
-    }
+    // Not eager yet, the parser takes the head alone.
+    std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    // The client ends its side within the head.
+    if (ec == http::error::need_more) parser.put_eof(ec);
     if (ec || !parser.is_header_done()) return 0;
     if (!routes::SoundHead(parser.get().base())) return 0;
-    if (!parser.is_done()) return 0;
+    parser.eager(true);
+    const std::size_t piece = used % kPieceSizes;
+    used += ReadBody(parser, rest.substr(used), piece == 0 ? rest.size() : piece, ec);
+    if (ec || !parser.is_done()) return 0;
+    // However it arrived, the body is as long as its head says.
+    if (const auto length = parser.content_length()) PV_FUZZ_CHECK(parser.get().body().size() == *length);
     rest.remove_prefix(used);
 
     auto& msg = parser.get();
